Saving a folder whose parent is the folder itself, or a folder already stored below it, is accepted today. It leaves a loop of parents that no top-level folder leads to. Such a save should fail with a clear error and leave the stored folders unchanged.

upsert runs its UPDATE, and then the INSERT if no row changed, with whatever parentId the Folder carries. Nothing there compares that parent with the folder's own id or with its descendants. Take two rows, id "1" at the top level and id "2" with parent "1". If upsert receives folder "1" with parentId "2", the UPDATE writes it, and each folder is then the other's parent. The listing code asks childrenOf for one level at a time, so neither folder can be reached from the top level any more. Passing "1" as its own parent gives the same result with a single row.

I want the check in upsert, before the first write, because the wrong value would enter the table there. Comparing parentId with id alone would catch the self-parent but miss the case with "2". Comparing paths would rest on path and parent_id agreeing, which is exactly what is in doubt for bad input. So I follow the parent ids upwards from the proposed parent and look for the folder's own id. A recursive query does this in one cached statement, whereas calling byId in a loop would need its own protection against loops that are already saved. With UNION an id already met is not visited again, so the walk always ends.

With the check, saving "1" under "2" visits "2" and then "1", finds a match and throws Error with the folder's path in the text before anything is written. Saving "2" under "1" visits "1" and then a null parent, finds no match and goes on to the UPDATE as before. A folder without a parent skips the query. The statement is reset after its single step, so it does not stay partway through its results while the writes run.

The check judges each save against the rows stored at that moment. A caller that swaps the nesting of two folders therefore has to lift the inner one out first; whether the rescan ever does such a swap still has to be checked. A test should pin down the self-parent, a parent two levels below, unchanged rows after the Error, and an ordinary move under a sibling that still succeeds. The header comment says that queries come from select, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the folders table through the shared AppDb connection, which each
  * method opens on first use. Queries are built by select from a WHERE fragment and taken from the
  * connection's statement cache. Their rows become Folder values through collect, which takes every
- * row, or first, which takes one row.
+ * row, or first, which takes one row. The exception is isSameOrBelow, which follows parent ids and
+ * yields only a yes or no.
  */
 #include "data/folders_repo.h"
 
@@ -28,6 +29,20 @@
     while (st.step())
         out.append(readFolder(st));
     return out;
+}
+
+// True when the folder id is ancestorId itself or is stored below it. UNION drops ids already met,
+// so the walk ends even if saved rows form a loop.
+bool isSameOrBelow(Sqlite::Database &db, const QString &id, const QString &ancestorId)
+{
+    auto &st = db.cached(QStringLiteral(
+        "WITH RECURSIVE up(id) AS (SELECT ? UNION "
+        "SELECT folders.parent_id FROM folders JOIN up ON folders.id = up.id) "
+        "SELECT 1 FROM up WHERE id = ?"));
+    st.bindAll(id, ancestorId);
+    const bool found = st.step();
+    st.reset();
+    return found;
 }
 
 std::optional<Folder> first(Sqlite::Statement &st)
@@ -95,6 +110,9 @@
 void FoldersRepo::upsert(const Folder &f)
 {
     auto &db = m_db.open();
+    // A loop of parents would cut its folders off from the top level, so it is never written.
+    if (f.parentId && isSameOrBelow(db, *f.parentId, f.id))
+        throw Error(QStringLiteral("A folder cannot be placed inside itself: %1").arg(f.path));
     // The UPDATE is tried first; zero changed rows means no folder had this id, so one is
     // inserted. The INSERT binds in kFolderColumns order, so that list must run id, parent_id,
     // name, path, created_at, updated_at.
